The tests for a directory's judged files cover finding a file by its 8.3 name, but little of what happens before that. They do not check which entries of a listing become candidates, which of those need a look before they are opened, or that a file is handed out for reading once. Installed names are tried with a single candidate, so mixed-up files would go unnoticed. Please extend the tests to cover these cases, including several claimants at once and two files that share a first-choice name. A mistake here means a wrong search result.

The purpose of DirectoryVerdicts is to let workers judge files ahead of the walk, so it makes three promises. It picks the right entries of a listing, it gives each picked file to one reader, and it finds the file again under the name the walk uses. The present tests concentrate on the third promise. I want the first two to be pinned down as well, and the third to be tested where it can really go wrong.

The fixture explains part of the gap. Its patterns helper takes no argument and compiles only "*.TXT", and listingOf uses that helper directly. With these helpers alone, a test therefore cannot ask for the candidates of two patterns, nor for those of any pattern other than "*.TXT". That makes the selection rule awkward to test, although DirectoryVerdicts::fromListing takes the patterns as a parameter.

The class documents the selection rule: candidates are the entries that the patterns take by their first-choice 8.3 names and that may be regular files. I let patterns accept a list of texts, with "*.TXT" as the default, and I let listingOf accept the compiled patterns, with patterns() as its default. Calls that pass only the directory keep meaning what they mean today. I prefer this to a second pair of helpers, because the listing and the candidates should be made from the same patterns, as the header describes.

A concrete directory shows what the selection test covers. It holds MAIN.C, MAIN.H, NOTES.TXT, a file called "long source.c", a subdirectory called LIB.C and a link LINK.C to MAIN.C. With the present helper the only pattern is "*.TXT", so NOTES.TXT would be the one candidate and the rest of the rule would stay untested. With "*.C" and "MAIN.*" the expected candidates are LINK.C, MAIN.C, MAIN.H and "long source.c", in that order.

Each of those names is there for a reason. MAIN.C matches both patterns and must still appear once. LIB.C matches "*.C" but is a directory, so it must be left out. "long source.c" is not a valid 8.3 name, so it can match only through its alias. It comes last because a listing is in byte order and a lower-case "l" sorts after the upper-case names. NOTES.TXT matches neither pattern.

The same test looks at what each candidate carries. The entry index must lead back to the same host name and the same first-choice name in the listing, and the state must be Unclaimed. LINK.C must have EntryCheck::StatFirst, because the directory does not report it as a regular file and a worker has to look at it before opening it. The three plain files must have EntryCheck::OpenAtOnce. This assumes that the temporary filesystem reports entry kinds, which the usual ones probably all do.

Claiming needs no host files, because the constructor that takes a file count is enough. With four files, I set file 1 to JudgedState::Lost, which is also the state of a file the walk claimed for itself. Successive calls of claimNext must then give 0, 2 and 3, and after that std::nullopt, however often it is asked. The order matters because the walk takes files in the listing's order, so the earliest unclaimed file is the most useful one to read. The test also checks that file 1 stays Lost and that the other three become Claimed.

A single-threaded check says little about a function that is documented as worker-safe. I therefore add a test in which four threads call claimNext over 2000 files until it gives nothing. Each thread keeps its indices in its own vector, so the test itself shares nothing but the verdicts. After the threads are joined I count the claims of each index, and every count must be 1. A count of 0 would be a file that nobody reads ahead, and a count of 2 would be two threads writing one verdict. Such a test cannot prove the absence of a race, but it does check both the total and the uniqueness.

For installed names, the present test ends up with one candidate, and its index can only be 0. If keyByInstalledNames gave names to the wrong files, that test would hardly see it. The harder case is two files that collide, which collidingNames already supplies. I plant both of them beside MAIN.TXT and NOTES.C, so that three files match "*.TXT" and the two colliding ones have the same first choice at indices 1 and 2.

Before keying, the test asserts that those two first choices really are equal, since otherwise it would prove nothing. After keying, it takes each file's name from the installed snapshot and expects find to give that file's own index. The indices are asked in the order 2, 0, 1, 1, so that the answer cannot rest on the files being asked for in listing order. NOTES.C is in the snapshot but is not a candidate, so find must give std::nullopt for it. The directory is aged first, as the existing test does, because recentSnapshot refuses a snapshot of a directory that changed just before it was read.

Two small checks sharpen the tests that exist. After the two misses for OTHER.C and ALPHA.C, asking for MAIN.H must still give 2, because a name that is not a candidate must not disturb later questions. In the test with one remaining file, I also check that its host name is the later of the colliding pair, so that the name being looked up belongs to the file the test means.

I leave some things out on purpose. The excluded extensions depend on a text format that I would have to confirm elsewhere, and fileToJudge needs a real question and directory, so both probably fit better beside the tests of the workers. No existing check is loosened. The comment at the top of the file describes only the finding of files, so it has to grow to mention selection and claiming too.

@@ -1,7 +1,8 @@
 // A directory's judged files are found by their 8.3 names whatever order the walk asks
 // in: its search's own order (one pattern), a later pattern's pass over the same files,
 // a name asked twice, a name that is not a candidate; and by the names the installed
-// snapshot gave, where those are not the listing's first choices.
+// snapshot gave, where those are not the listing's first choices. Before that: which
+// entries of a listing are candidates, and that each is claimed once, whoever claims.
 #include "search/DirectoryVerdicts.hpp"
 
 #include "platform/CollidingNames.hpp"
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,17 +54,60 @@
     }
     EXPECT_EQ(found("OTHER.C"), -1);
     EXPECT_EQ(found("ALPHA.C"), -1);
+    // A name not there does not disturb the next one asked.
+    EXPECT_EQ(found("MAIN.H"), 2);
+}
+
+TEST(DirectoryVerdicts, FilesAreClaimedInOrderPassingOverThoseTheWalkTook) {
+    search::DirectoryVerdicts verdicts(search::JudgedDirectory{}, 4);
+    verdicts.files()[1].state = search::JudgedState::Lost; // claimed by the walk
+    for (const std::size_t expected : {0U, 2U, 3U}) {
+        EXPECT_EQ(verdicts.claimNext(), std::optional<std::size_t>(expected));
+        EXPECT_EQ(verdicts.files()[expected].state.load(), search::JudgedState::Claimed);
+    }
+    EXPECT_EQ(verdicts.claimNext(), std::nullopt);
+    EXPECT_EQ(verdicts.claimNext(), std::nullopt);
+    EXPECT_EQ(verdicts.files()[1].state.load(), search::JudgedState::Lost);
+}
+
+TEST(DirectoryVerdicts, ThreadsClaimingTogetherTakeEachFileOnce) {
+    constexpr std::size_t fileCount = 2000;
+    search::DirectoryVerdicts verdicts(search::JudgedDirectory{}, fileCount);
+    std::vector<std::vector<std::size_t>> claimed(4); // by thread
+    std::vector<std::thread> threads;
+    for (auto &own : claimed) {
+        threads.emplace_back([&verdicts, &own] {
+            while (const auto index = verdicts.claimNext())
+                own.push_back(*index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<unsigned> times(fileCount);
+    for (const auto &own : claimed) {
+        for (const std::size_t index : own) {
+            ASSERT_LT(index, fileCount);
+            ++times[index];
+        }
+    }
+    EXPECT_EQ(times, std::vector<unsigned>(fileCount, 1U));
 }
 
 class InstalledNames : public platform::testing::TempTree {
 protected:
-    static std::vector<platform::WildcardPattern> patterns() {
-        return {platform::compileWildcard("*.TXT")};
+    static std::vector<platform::WildcardPattern>
+    patterns(std::initializer_list<std::string_view> texts = {"*.TXT"}) {
+        std::vector<platform::WildcardPattern> compiled;
+        for (const std::string_view text : texts)
+            compiled.push_back(platform::compileWildcard(text));
+        return compiled;
     }
     // The directory's listing, read as a worker reads it.
-    platform::PreparedListing listingOf(std::string_view relative) const {
+    platform::PreparedListing
+    listingOf(std::string_view relative,
+              const std::vector<platform::WildcardPattern> &wanted = patterns()) const {
         auto listing = platform::readListing(platform::makeListingRequest(
-            path(relative).string(), patterns(), platform::FactsWanted::None));
+            path(relative).string(), wanted, platform::FactsWanted::None));
         EXPECT_TRUE(listing);
         return listing ? std::move(*listing) : platform::PreparedListing{};
     }
@@ -100,6 +150,7 @@
     ageDirectory("SRC", std::chrono::minutes(30));
     const auto verdicts = installed("SRC");
     ASSERT_EQ(verdicts->files().size(), 1U);
+    EXPECT_EQ(verdicts->files()[0].hostName, later);
     const platform::ShortName firstChoice = verdicts->files()[0].name;
     ASSERT_FALSE(firstChoice == given) << "the listing's first choice is the name given";
     const auto snapshot = platform::recentSnapshot(path("SRC").string());
@@ -117,4 +168,56 @@
     EXPECT_FALSE(outdated->keyByInstalledNames(*emptied));
 }
 
+TEST_F(InstalledNames, FilesOfOneFirstChoiceAreEachFoundByTheNameTheyWereGiven) {
+    const auto [earlier, later] = platform::testing::collidingNames();
+    ASSERT_FALSE(earlier.empty());
+    plantFile("SRC/" + earlier);
+    plantFile("SRC/" + later);
+    plantFile("SRC/MAIN.TXT");
+    plantFile("SRC/NOTES.C");
+    ageDirectory("SRC", std::chrono::minutes(60));
+    const auto verdicts = installed("SRC");
+    // MAIN.TXT, then the two that collide.
+    ASSERT_EQ(verdicts->files().size(), 3U);
+    ASSERT_TRUE(verdicts->files()[1].name == verdicts->files()[2].name);
+    const auto snapshot = platform::recentSnapshot(path("SRC").string());
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(verdicts->keyByInstalledNames(*snapshot));
+    for (const std::size_t index : {2U, 0U, 1U, 1U}) {
+        const std::string &hostName = verdicts->files()[index].hostName;
+        const auto entry = snapshot->findHostName(hostName);
+        ASSERT_TRUE(entry) << hostName;
+        EXPECT_EQ(verdicts->find(snapshot->entry(*entry).name), std::optional<std::size_t>(index))
+            << hostName;
+    }
+    // In the snapshot, but not a candidate.
+    EXPECT_EQ(verdicts->find(ShortName::fromText("NOTES.C")), std::nullopt);
+}
+
+TEST_F(InstalledNames, TheCandidatesAreTheEntriesThePatternsTakeThatMayBeFiles) {
+    for (const std::string name : {"MAIN.C", "MAIN.H", "NOTES.TXT", "long source.c"})
+        plantFile("SRC/" + name);
+    makeDirectory("SRC/LIB.C");
+    std::filesystem::create_symlink("MAIN.C", path("SRC/LINK.C"));
+    // Both patterns take MAIN.C; it is a candidate once.
+    const auto wanted = patterns({"*.C", "MAIN.*"});
+    const platform::PreparedListing listing = listingOf("SRC", wanted);
+    const auto verdicts = search::DirectoryVerdicts::fromListing(listing, wanted, {});
+    ASSERT_NE(verdicts, nullptr);
+    std::vector<std::string> hostNames;
+    for (const search::JudgedFile &file : verdicts->files()) {
+        hostNames.push_back(file.hostName);
+        ASSERT_LT(file.entry, listing.entries.size());
+        const platform::SnapshotEntry &entry = listing.entries[file.entry];
+        EXPECT_EQ(listing.names.substr(entry.nameOffset, entry.nameLength), file.hostName);
+        EXPECT_TRUE(file.name == entry.name) << file.hostName;
+        EXPECT_EQ(file.state.load(), search::JudgedState::Unclaimed);
+        // Not reported as a regular file: looked at before it is opened.
+        EXPECT_EQ(file.check == search::EntryCheck::StatFirst, file.hostName == "LINK.C")
+            << file.hostName;
+    }
+    EXPECT_EQ(hostNames,
+              (std::vector<std::string>{"LINK.C", "MAIN.C", "MAIN.H", "long source.c"}));
+}
+
 } // namespace
